The scene benchmark varies mesh size, but size also decides whether meshes get static buffers or stream from system memory. Today 50 cells per side always means static buffers and 10 cells always means streaming, so a difference between the two timings cannot be put down to either cause. I want to time 50, 25 and 10 cells through both paths, at the same 100,000 triangles. A run meant for static buffers should report an error if any mesh lacks them. Results should also show how many meshes hold static buffers. The existing DrawScene entries must keep their names and choice of path.

The benchmark holds the triangle total constant and changes the number of cells per mesh side, which looks like a clean experiment on mesh size. It is not one, because MakeGrid compares vertexBytes with kStaticBytes and creates the vertex and index buffers only when the limit is reached. The single benchmark argument therefore moves two things at once: how many meshes are drawn, and where their vertices come from.

The two registered sizes show this. With 50 cells a mesh has 2,601 vertices of 36 bytes, or 93,636 bytes, which is above 32,768, so it gets static buffers. With 10 cells it has 121 vertices, or 4,356 bytes, so it keeps only the memory pointers. If DrawScene/10 is slower than DrawScene/50, the cause may be the larger number of meshes, the streaming, or both, and nothing in the results separates them.

What is missing is a second, independent choice: the path. I add a small enum, BufferPath, with three values. kBySize is the present rule, kStatic always asks for buffers, and kStreamed never does. WantsStaticBuffers turns the path and the vertex size into the yes or no that MakeGrid needs, so the size limit stays in one place and the block that creates and fills the buffers keeps its contents.

For the same example inputs, 50 cells under kStreamed now gives false despite the 93,636 bytes, so the item keeps its default slots of -1 and carries just the pointers. Under kStatic, 10 cells gives true despite the 4,356 bytes, and the mesh gets a vertex buffer of that size and an index buffer of 1,200 bytes for its 600 indices. Under kBySize both sizes get the answer that the present comparison gives.

I considered making kStaticBytes a variable and setting it to zero or to a huge value for the forced runs. That would need no enum, but it would be mutable global state that each run has to restore, and the intent would hide behind a magic number. Passing the path through the Stage constructor to MakeGrid keeps each run self-contained and readable at the place where it is registered.

A second numeric benchmark argument is the other obvious route. I reject it because it would have to apply to the existing registration as well, which would turn DrawScene/50 into a name with one more number and break any comparison against saved results. Instead the timed body moves into DrawSceneVia, which takes the path, and DrawScene becomes a one-line call with kBySize. BENCHMARK_CAPTURE then registers the two forced paths under readable names, static_buffers and system_memory.

I register the forced paths with 50, 25 and 10 cells. The size of 25 is worth having because its 676 vertices take 24,336 bytes, which is not far below the limit, so the pair of timings there says something about whether 32,768 is a sensible threshold. It also keeps the total exact: 25 cells make 1,250 triangles per mesh, and 80 such meshes come to 100,000. The existing DrawScene registration keeps just 50 and 10.

Streaming the largest grid has to fit the dynamic buffers that ResourceManager streams through. Those hold 64,000 vertices and 65,536 indices, while a 50-cell mesh needs 2,601 vertices and 15,000 indices, so a single mesh fits easily. Several meshes in one frame will make the append lock wrap, which is part of the cost that the streamed run is supposed to measure.

The static direction has a quieter failure mode. CreateVertexBuffer and CreateIndexBuffer return -1 when they fail, and MakeGrid then copies that -1 into the item, which the render queue probably draws from system memory. Under kStatic with 10 cells there are 500 meshes and hence 1,000 buffers, so a partial failure would produce a believable time under the wrong label. I count the meshes whose geometry holds both slots, and a kStatic run in which the count falls short calls SkipWithError and returns before the timing loop starts. That check applies to kStatic only, because a shortfall is normal for the other two paths.

The same count goes into the results as static_meshes, beside triangles and meshes. For DrawScene it should read 20 of 20 meshes at 50 cells and 0 of 500 at 10 cells, which makes the path visible in the output. This is one extra counter on the existing entries. The other visible effect is that a filter matching DrawScene also selects the new entries, since their names begin with the same word, so an unfiltered run takes longer.

Some comments become false once the path is a separate choice. The introduction says that the small-mesh variant streams everything, the overview says that the cell count decides about the buffers, and the remark at the end of the buffer block says that the slots are set only for large meshes. I reword all three. The note about 13 and 271 bytes per vertex still describes the size limit correctly, so it stays.

There is no assertion to add to a benchmark, but the counters give a good check. On every forced run triangles should be 100,000 and meshes should be 20, 80 or 500 for 50, 25 and 10 cells. On the static_buffers runs static_meshes should equal meshes, and on the system_memory runs it should be 0. It is also worth confirming that both paths draw the same picture for a given size, since a timing comparison means little if one path skips work; that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Drawing a synthetic 100,000-triangle scene at 640x480 on the reference device: lit, two
-// lights, the meshes filling the screen. Large meshes keep static buffers as the cache gives
-// them; the small-mesh variant streams everything from system memory.
+// lights, the meshes filling the screen. In DrawScene large meshes keep static buffers as the
+// cache gives them and small ones stream from system memory; the DrawSceneVia runs take each
+// mesh size through both paths, so the cost of the path can be told from that of the size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,40 @@
 // Times drawing a scene of flat-lying grids whose total triangle count stays the same while the
 // mesh size varies. Stage brings up the device and managers, adds a camera and two lights, and has
 // MakeGrid build enough meshes to reach the total. The benchmark argument is the number of cells
-// per mesh side, and it also decides whether a mesh gets static buffers or only pointers to system
-// memory. DrawScene then advances the time, clears and draws the scene on each pass. Stage's
-// destructor empties the scene before the managers and the device go.
+// per mesh side; the buffer path says whether that size, or the run itself, decides between static
+// buffers and mere pointers to system memory. DrawSceneVia then advances the time, clears and draws
+// the scene on each pass. Stage's destructor empties the scene before the managers and the device
+// go.
 constexpr uint32_t kSceneTriangles = 100000;
-// Meshes whose vertices take this many bytes or more get static buffers.
+// Meshes whose vertices take this many bytes or more get static buffers when the size decides.
 constexpr uint32_t kStaticBytes = 32768;
+
+// Where the meshes of a run keep the vertices and indices they are drawn from.
+enum class BufferPath {
+    kBySize,    // static buffers from kStaticBytes up, system memory below
+    kStatic,    // static buffers whatever the size
+    kStreamed,  // system memory whatever the size
+};
+
+// Whether a mesh with this many bytes of vertices is to get static buffers.
+bool WantsStaticBuffers(BufferPath path, uint32_t vertexBytes) {
+    switch (path) {
+        case BufferPath::kStatic:
+            return true;
+        case BufferPath::kStreamed:
+            return false;
+        case BufferPath::kBySize:
+            break;
+    }
+    return vertexBytes >= kStaticBytes;
+}
 
 // Mode callback for DisplayDevice::Open that turns no mode down.
 int AcceptEveryMode(uint32_t) { return 1; }
 
 // A wavy grid of cells x cells quads (two triangles each), side `size`, in the xy plane.
-void MakeGrid(Mesh* mesh, int index, int cells, float size, int32_t shader) {
+// `path` settles whether it gets static buffers.
+void MakeGrid(Mesh* mesh, int index, int cells, float size, int32_t shader, BufferPath path) {
     auto g = std::make_unique<MeshGeometry>();
     g->name = "GRID" + std::to_string(index);
     const int side = cells + 1;
@@ -70,7 +93,7 @@
     const uint32_t vertexBytes = item.vertexCount * sizeof(StandardVertex);
     // 50 cells give 2,601 vertices, which pass the limit from 13 bytes per vertex up; 10 cells
     // give 121, which would need 271 bytes each.
-    if (vertexBytes >= kStaticBytes) {
+    if (WantsStaticBuffers(path, vertexBytes)) {
         const uint32_t indexBytes = static_cast<uint32_t>(g->indices.size() * sizeof(uint16_t));
         g->vertexBuffer = ResourceManager::CreateVertexBuffer(vertexBytes, 0, kStandardVertexFvf, D3DPOOL_MANAGED);
         g->indexBuffer = ResourceManager::CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
@@ -85,8 +108,8 @@
             std::memcpy(data, g->indices.data(), indexBytes);
             ib->Unlock();
         }
-        // Set only for large meshes; smaller ones keep the item's default values here and carry
-        // just the memory pointers.
+        // Set only for meshes on the static path; streamed ones keep the item's default values
+        // here and carry just the memory pointers.
         item.vertexBuffer = g->vertexBuffer;
         item.indexBuffer = g->indexBuffer;
     }
@@ -97,7 +120,7 @@
 struct Stage {
     // The device and both managers must be up before any mesh is made, because MakeGrid creates
     // buffers and each mesh acquires a shader.
-    explicit Stage(int cells) {
+    Stage(int cells, BufferPath path) {
         D3DReference::SetAdapter(D3DReference::DefaultAdapter());
         DisplayDevice::Startup();
         DisplayDevice::Open(nullptr, 640, 480, 32, false, false, AcceptEveryMode, "", false, false, false);
@@ -134,7 +157,7 @@
         const float size = 24.0f / across;
         for (int m = 0; m < meshCount; ++m) {
             Mesh* mesh = scene.AddMesh();
-            MakeGrid(mesh, m, cells, size, ShaderManager::Acquire(ShaderManager::kNullShaderName));
+            MakeGrid(mesh, m, cells, size, ShaderManager::Acquire(ShaderManager::kNullShaderName), path);
             // Centres each mesh in its cell of a 24-unit square around the origin. With 5 across
             // the size is 4.8, so mesh 7 (column 2, row 1) sits at (0, -4.8).
             mesh->position = {(static_cast<float>(m % across) + 0.5f) * size - 12.0f,
@@ -156,10 +179,20 @@
     uint32_t triangles = 0;
 };
 
-void DrawScene(benchmark::State& state) {
+void DrawSceneVia(benchmark::State& state, BufferPath path) {
     // Built once per run, outside the timed loop, so buffer creation and device start are not
     // measured.
-    Stage stage(static_cast<int>(state.range(0)));
+    Stage stage(static_cast<int>(state.range(0)), path);
+    const auto& meshes = stage.scene.meshes;
+    const size_t staticMeshes = static_cast<size_t>(std::count_if(meshes.begin(), meshes.end(), [](const auto& mesh) {
+        return mesh->geometry->vertexBuffer >= 0 && mesh->geometry->indexBuffer >= 0;
+    }));
+    // A mesh whose buffers could not be made has only its memory pointers, and the time would
+    // stand under the wrong name.
+    if (path == BufferPath::kStatic && staticMeshes != meshes.size()) {
+        state.SkipWithError("a mesh has no static buffers");
+        return;
+    }
     float t = 0.0f;
     for (auto _ : state) {
         // Time moves 0.02 per frame from 0, so a given frame number always draws at the same time
@@ -173,10 +206,21 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = stage.triangles;
-    state.counters["meshes"] = static_cast<double>(stage.scene.meshes.size());
+    state.counters["meshes"] = static_cast<double>(meshes.size());
+    state.counters["static_meshes"] = static_cast<double>(staticMeshes);
 }
+
+// The size of the meshes decides their path.
+void DrawScene(benchmark::State& state) { DrawSceneVia(state, BufferPath::kBySize); }
 // 50 x 50 cells: 5,000 triangles per mesh, static buffers. 10 x 10: 200 triangles per mesh,
 // system memory.
 BENCHMARK(DrawScene)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sizes with the path forced, and 25 x 25 between them: 1,250 triangles per mesh, whose
+// 676 vertices take 24,336 bytes and so stay below kStaticBytes.
+BENCHMARK_CAPTURE(DrawSceneVia, static_buffers, BufferPath::kStatic)
+    ->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawSceneVia, system_memory, BufferPath::kStreamed)
+    ->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
